Pasting with renaming can leave names the target database cannot take. A clashing table, index or relationship name in the database's delimiters gets its number after the closing delimiter: "Order Items" becomes "Order Items"2, which is no identifier. A numbered index name can also exceed the target definition's index name limit, and the search for a free entity name can give up on a number that is still taken.

Numbered names should remain well-formed in their delimiters, index names should respect the limit as table names do, and the entity search should reach a free number. Names that do not clash stay as copied.

A paste with renaming asks `ApplyFreeSuffix` for the names of each entity, each named relationship and, where the target wants unique index names, each index. It first tries the copied name, then appends numbers from the paste counter upwards until the callback answers that the name is free. Relationships and indexes build the candidate as `copied->NAME + suffix`, while tables go through `WithSuffix`, which cuts the text to a limit before appending. All three treat the name as plain text whose end is a good place for a digit.

That assumption fails for a name stored with its delimiters. The definition class documents that a model read from a database holds such names as they stand, including a table name qualified by its owner, such as `sales."Order Items"`. With a counter of 2, a clashing `"Order Items"` becomes `"Order Items"2` today. The quotes end the identifier and a stray 2 follows it, so a script made from the model is probably broken at that point.

The limit makes it worse. With a table name limit of 12, the present `WithSuffix` computes a room of 11, keeps `"Order Item` and appends the 2. The result is `"Order Item2`, which has an opening quote and no closing one. Such a name could swallow whatever text follows it in a script.

The new `WithSuffix` puts the number inside the last delimited part. Without a limit, the same input gives `"Order Items2"`. With the limit of 12 it reserves one character for the digit and one for the closing quote, keeps the first ten characters, and gives `"Order Ite2"`, which is exactly 12 characters long. I count the delimiters towards the limit because the present code also measures the stored text as a whole, and a slightly shorter name is safe however the database counts.

To find that part I need more than a look at the last character. `DelimitedEndPart` walks the name part by part, from one dot to the next, and recognises a delimiter only where a part begins. For `sales."Order Items"` it answers 6. A dot inside quotes does not split the name, because the walk jumps to the closing delimiter first. A name such as `5"x"` does not begin with a delimiter, so it is still treated as plain text and gets its number at the end.

I recognise double quotes, backquotes and square brackets directly instead of asking the target definition for its quoting style. The copied name may come from a model of another database, and its delimiters are then the source's, so the target's style would miss them. If such a character is an ordinary part of a name somewhere, the number merely lands one character earlier, which does no harm.

Inside a delimited name, a doubled closing delimiter stands for a single one, and a cut can fall between the two. For `"a""b"` with a limit of 5, the cut leaves `"a"`, and adding the number and the quote would give `"a"2"`, which closes too early. So after cutting I count the run of closing delimiters at the end of the kept text and drop one when the run is odd. The result is then `"a2"`. The opening delimiter is left out of that count, because it is the same character for quotes.

There is one case where the limit has to yield. If a long owner qualifier nearly fills the limit, cutting strictly would remove the opening delimiter of the table part. I keep the text up to and including that delimiter and accept a name over the limit. The user can see and shorten a name that is too long, whereas half an identifier is simply wrong. Plain names keep their present behaviour, including the final cut when the number alone exceeds the limit.

Index names are a separate gap in the same place. The loop never consults a limit, so a clashing index name of 31 characters under a limit of 31 becomes 32 characters long. The definition has `MAXLENGTHINDEXNAME` for this, and I read it the way the entity code reads its table name limit, with 0 meaning no limit when the target has no definition. The 31-character name then keeps its first 30 characters and gets the 2.

Relationship names get the delimiter handling but no limit. The definition says that its column limit also covers constraints, yet a separate variable can give constraints another length, so cutting at the column limit could shorten names that the database would take. Today's paste does not cut them either, and I see no reason to change that here.

The search bound needs attention as well. The present comment says that each number clears at most one other object, but an entity holds both a name and a table name. Take a copied entity X with table Y, a counter of 2, and a target holding X/Y2, X3/Y4, X5/Y6 and X7/Y8. Those four plus the pasted copy make five objects, so the loop ends at 8. The numbers 2 to 8 are all taken, and the paste keeps X8/Y8 although Y8 exists. Counting two names for each entity removes that shortfall, and the search settles on 9.

Cutting adds a subtler repeat, because numbers of different lengths can lead to the same text. With a limit of 3, `A1x` gives `A12` for both 2 and 12. Two numbers of equal length still differ as long as the number fits the limit, so one existing name can rule out at most one number of each length, and an `int32_t` has at most ten digits. I therefore let the search cover ten numbers for each name counted. The loop still returns at the first free number, so the wider bound by itself leaves a paste that finds one today at the same number, and it costs time only when names are truly crowded. I keep a bound because a limit shorter than the number itself could otherwise make the loop endless.

Relationships and indexes now do the same work apart from the limit, so I give them one helper, `RenamePasted`, which counts the names of the object's own kind in the target and among the pasted copies. The shared `objects` total, which mixed relationships with indexes, then has no purpose. The condition that leaves unnamed relationships alone and the one on unique index names stay where they are. An empty suffix now returns the name untouched inside `WithSuffix`, so a copied name that is free is kept even when it is longer than the limit, for indexes as for tables.

Tests should pin down the quoted table name with and without a limit, the qualified name, and a bracketed name such as `[Order Items]`. They should also cover the doubled quote at the cut, an index name at its limit, a quoted relationship name, and the four-entity example that must end at 9. One case should confirm that an overlong index name without a clash is pasted unchanged. The callers pass the target model and the rename flag as before, and a paste without renaming does not enter this code.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "project/clipboard/TSchranka.h"
 #include "project/convert/ValueListType.h"
@@ -23,13 +26,63 @@
     return added;
 }
 
-// text + suffix, the text cut so that the whole fits the limit (0: no limit).
+// The character that closes a name opened by this delimiter; '\0' for any other character.
+char ClosingDelimiter(char open) {
+    return open == '[' ? ']' : (open == '"' || open == '`') ? open : '\0';
+}
+
+// Where the delimited part that ends the name opens: 0 in "Order Items", 6 in
+// sales."Order Items"; npos when the name ends otherwise. Inside a part, a doubled closing
+// delimiter stands for one.
+size_t DelimitedEndPart(std::string_view name) {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t part = 0; part < name.size();) {
+        size_t dot = name.find('.', part);
+        if (const char close = ClosingDelimiter(name[part]); close != '\0') {
+            size_t end = name.find(close, part + 1);
+            while (end != npos && end + 1 < name.size() && name[end + 1] == close) {
+                end = name.find(close, end + 2);
+            }
+            if (end != npos && end + 1 == name.size()) {
+                return part;
+            }
+            dot = end != npos && name[end + 1] == '.' ? end + 1 : npos;
+        }
+        if (dot == npos) {
+            return npos;
+        }
+        part = dot + 1;
+    }
+    return npos;
+}
+
+// The name with the suffix at its end, before the closing delimiter where it has one; an empty
+// suffix leaves it as it is. The text is cut so that the whole, delimiters included, fits the
+// limit (0: no limit); a delimited name keeps its opening delimiter and its suffix even where
+// that takes it over the limit.
 std::string WithSuffix(const std::string& text, const std::string& suffix, int32_t limit) {
-    if (limit <= 0) {
-        return text + suffix;
+    if (suffix.empty()) {
+        return text;
     }
     const int32_t room = limit - static_cast<int32_t>(suffix.size());
-    return LeftStr(LeftStr(text, std::max(room, 0)) + suffix, limit);
+    const size_t open = DelimitedEndPart(text);
+    if (open == std::string_view::npos) {
+        return limit <= 0 ? text + suffix : LeftStr(LeftStr(text, std::max(room, 0)) + suffix, limit);
+    }
+    const char close = text.back();
+    std::string stem = text.substr(0, text.size() - 1);
+    if (limit > 0) {
+        stem = LeftStr(stem, std::max(room - 1, static_cast<int32_t>(open) + 1));
+        // Half of a doubled delimiter left by the cut would close the name early.
+        size_t run = stem.size();
+        while (run > open + 1 && stem[run - 1] == close) {
+            --run;
+        }
+        if ((stem.size() - run) % 2 != 0) {
+            stem.pop_back();
+        }
+    }
+    return stem + suffix + close;
 }
 
 // Whether another object of the target, or one pasted before, has the name.
@@ -45,20 +98,32 @@
     return false;
 }
 
-// Gives a pasted copy its copied names when they are free, else those names followed by the first
-// free number from the paste counter on. apply(suffix) sets the names with the suffix ("" for
-// none) and answers whether they are taken; each number tried clears at most one other object, so
-// the search ends within the objects counted.
+// Gives a pasted copy its copied names when they are free, else those names with the first free
+// number from the paste counter on. apply(suffix) sets the names with the suffix ("" for none) and
+// answers whether they are taken. names counts the names that may be in the way: each rules out at
+// most one number of each length (cut to a limit, "A1" + 2 and "A" + 12 are the same name), so
+// the search covers that many numbers per name.
 template <class Apply>
-void ApplyFreeSuffix(int32_t counter, int32_t objects, Apply apply) {
+void ApplyFreeSuffix(int32_t counter, int32_t names, Apply apply) {
+    constexpr int32_t kNumberLengths = 10;  // the digits of the largest int32_t
     if (!apply(std::string())) {
         return;
     }
-    for (int32_t suffix = counter; suffix <= counter + objects + 1; ++suffix) {
+    for (int32_t suffix = counter; suffix <= counter + kNumberLengths * names + 1; ++suffix) {
         if (!apply(std::to_string(suffix))) {
             return;
         }
     }
+}
+
+// ApplyFreeSuffix for an object whose NAME alone must be free among those of its kind.
+template <class T>
+void RenamePasted(T& pasted, const T& copied, int32_t counter, int32_t limit, const TTypedList<T>& target,
+                  const TTypedList<T>& pastedList) {
+    ApplyFreeSuffix(counter, target.Count() + pastedList.Count(), [&](const std::string& suffix) {
+        pasted.NAME = WithSuffix(copied.NAME, suffix, limit);
+        return NameTaken(pasted.NAME, pasted, target, pastedList);
+    });
 }
 
 // Copied ID -> pasted ID of one kind.
@@ -87,15 +152,10 @@
     ClearPasted();
     const int32_t n = PasteCounter;
 
-    const int32_t objects =
-        target.Relations.Count() + target.Indexes.Count() + CopiedRelations.Count() + CopiedIndexes.Count();
     for (const TRelace* copied : CopiedRelations.Items()) {
         TRelace& pasted = AppendPasted(PastedRelations, *copied, target.Relations);
         if (rename && !pasted.NAME.empty()) {
-            ApplyFreeSuffix(n, objects, [&](const std::string& suffix) {
-                pasted.NAME = copied->NAME + suffix;
-                return NameTaken(pasted.NAME, pasted, target.Relations, PastedRelations);
-            });
+            RenamePasted(pasted, *copied, n, 0, target.Relations, PastedRelations);
         }
     }
     for (const TFreetext* copied : CopiedNotes.Items()) {
@@ -107,13 +167,11 @@
         PasteEntity(target, *copied, rename);
     }
     const bool uniqueIndexNames = rename && target.GetIndexNameUnique();
+    const int32_t indexLimit = target.TypeSet() != nullptr ? target.TypeSet()->MAXLENGTHINDEXNAME : 0;
     for (const TIndex* copied : CopiedIndexes.Items()) {
         TIndex& pasted = AppendPasted(PastedIndexes, *copied, target.Indexes);
         if (uniqueIndexNames) {
-            ApplyFreeSuffix(n, objects, [&](const std::string& suffix) {
-                pasted.NAME = copied->NAME + suffix;
-                return NameTaken(pasted.NAME, pasted, target.Indexes, PastedIndexes);
-            });
+            RenamePasted(pasted, *copied, n, indexLimit, target.Indexes, PastedIndexes);
         }
     }
     for (const TIndex_item* copied : CopiedIndexItems.Items()) {
@@ -159,9 +217,11 @@
         return false;
     };
     const int32_t limit = target.TypeSet() != nullptr ? target.TypeSet()->MAXLENGTHTABLENAME : 0;
-    ApplyFreeSuffix(n, target.Entities.Count() + PastedEntities.Count(), [&](const std::string& suffix) {
+    // An entity holds two names, and each can rule out numbers of its own.
+    const int32_t names = 2 * (target.Entities.Count() + PastedEntities.Count());
+    ApplyFreeSuffix(n, names, [&](const std::string& suffix) {
         pasted.NAME = copied.NAME + suffix;
-        pasted.TABLENAME = suffix.empty() ? copied.TABLENAME : WithSuffix(copied.TABLENAME, suffix, limit);
+        pasted.TABLENAME = WithSuffix(copied.TABLENAME, suffix, limit);
         return clashes(pasted.NAME, pasted.TABLENAME);
     });
 }
